The XY pane does not say what it is plotting. With no variable pair set up it is an empty grid, and nothing hints that one graph variable has to be marked X and another Y. With pairs set up it shows coloured squares, but not which variables are paired, how many points are kept, or whether the pane is sweeping or rolling. Hovering over the plot should explain this in plain words, including both axis ranges, and should stay correct when pairs, ranges, mode or buffer size are set. The drawing itself must stay as it is.

The pane is a plain window around one `SdlPanel`, and the constructor gives that panel a position, a size and a `cursorMode` of 0, then draws it. No text is attached to the panel there, so whatever the user learns has to come from the drawn picture. The functions that later fill in the plot, `BuildPairs`, `SetAccumulate`, `SetBufferSize` and `SetRanges`, pass their arguments on to `plot` and likewise leave the window without any text.

The worst case is the empty one. When no variable belongs to a complete pair, `plot.pairCount` is 0 and there are no points to draw, so the user gets a grid that looks the same as a pane waiting for data. The remedy is to give one graph variable the X entry and another the Y entry of the same number. That is easy to say in one sentence, and the pane does not say it.

The second case is a working plot. The points are squares in the colour of the Y member, so the X member of a pair is not recognisable from the picture. The number of points kept and the difference between sweep and rolling mode are also only in the fields of `plot`. The one time the buffer size reaches the user is the message in `SetBufferSize`, and that is only for a request that was cut.

A tooltip on `sdlPanel` fits this need. It takes no space from a pane that may be only 100 pixels high, which is the height the graph page asks for when it creates one. It also leaves the surface untouched, so anything that compares pixels of the plot gets the same picture as today.

The alternative the code itself suggests is to draw the hint into the surface during `Render`. I decide against that. It would change the picture, it would cover points in a small pane, and it would depend on the label font. `font_` may be null, in which case labels are not drawn, and that is exactly when a textual statement of the ranges is most useful. A tooltip is drawn by wxWidgets and does not need that font.

The text can be derived completely from `XyPlot`. The fields `pairCount`, `pairs`, `vMin`, `vMax`, `hMin`, `hMax`, `accumulate` and `ringSize` are public and hold everything I want to say. So I need no new member in `XyGraph`, and the header stays as it is. Two small functions build single lines, `DescribePlot` assembles them, and `ShowPlotTip` puts the result on the panel, all in an unnamed namespace.

Variable names would be nicer than positions, but the pair table holds only indices into the graph's variable list. Only the `VarsArr` overload of `BuildPairs` ever has the names, and a later `SetRanges` would have to rebuild the text without them. Keeping copies would need a new member and would raise the question of stale names. I therefore give positions, counted from 1 because that is how people count rows in a list. `xVar` is the vertical coordinate and `yVar` the horizontal one, which is the reverse of the usual reading of X and Y, so the text names the directions explicitly.

Locking needs some care. `mutex` guards the plot, and the consumer thread takes it for every sample. `ShowPlotTip` takes the lock just long enough to build the string and calls `SetToolTip` after releasing it, so a call into the toolkit does not hold up acquisition. This is why `BuildPairs` and `SetAccumulate` get an inner scope: today their lock lives until the function returns. `SetBufferSize` and `SetRanges` already release it before their last step.

`SetToolTip` belongs on the GUI thread. The class assigns these four functions to that thread, and the constructor runs there as well. `AddSample` and `RequestRefresh` can come from the consumer thread, so I leave them alone. They also change nothing that the text mentions, since the text gives the capacity of the rings and not the number of points currently stored.

Take the variable list with an X member first and a Y member second in the same pair, sweep mode, `SetBufferSize(1000)` that fits in memory, and `SetRanges(100, 0, 100, 0)`. Today the panel has no tooltip after these calls. With the new lines it reads "1 XY pair", then "Variable 1 (vertical) against variable 2 (horizontal)", then "Vertical axis: 0 to 100" and "Horizontal axis: 0 to 100", and finally "Sweep: up to 1000 points of each pair, shown when the sweep ends". If `SetAccumulate(true)` follows, the last line becomes "Rolling: the latest 1000 points of each pair".

For an empty variable list, `pairCount` is 0 and `DescribePlot` returns just the hint about the X and Y entries. Ranges and buffer size are left out there, because they would distract from the one thing the user has to do. The constructor sets this text too, so a pane that has just been created and never configured already explains itself.

The edges are small. One pair and one point get the singular form. When `pairCount` reaches `XyPlot::kMaxPairs`, the text says that the table is full and further pairs are not plotted. This is true with or without dropped pairs, so I need not remember the count that `BuildPairs` returns. Between `BuildPairs` and `SetBufferSize` the text may still carry the previous ring size, but the two calls probably follow each other in one handler, so the user does not get to see that state. `plot` is public, so I still have to check that the page does not empty the pair table directly, which would bypass the refresh of the text.

The results for callers stay the same. `BuildPairs` still returns the number of pairs that did not fit, now through a local variable because the lock scope ends first. `SetBufferSize` still computes `kept` and `cut` under the lock, and its message about a reduced size is not touched. `SetRanges` still ends with `Redraw(false)`. The file comment gets a sentence saying that the tooltip follows the setters, so that whoever adds another setting knows to refresh it.

A test should read `sdlPanel->GetToolTipText()` after each step. It should pin down the hint on a new pane, the swap of directions for one pair, the refresh after `SetRanges`, the change between the sweep and rolling wording, and the point count after a request that the memory budget cuts, which must be the kept number and not the requested one. A return to the hint after `BuildPairs` with an empty list is worth checking as well, since a stale description would be worse than none.

@@ -3,6 +3,9 @@
  * plot's rings under one recursive mutex; a refresh request flips the ring sets, and Redraw then
  * renders the closed set into the panel's surface. Ring allocation depends on the pair table and
  * the rolling mode, so BuildPairs and SetAccumulate have to run before SetBufferSize.
+ *
+ * The surface panel's tooltip says in words what is plotted. It is made from the plot's fields, so
+ * every setter here that changes a field it mentions calls ShowPlotTip afterwards.
  */
 #include "display/graph/xy_graph.h"
 
@@ -16,6 +19,60 @@
 #include "vars/variable.h"
 
 wxDEFINE_EVENT(xyRefreshEvent, wxCommandEvent);
+
+namespace {
+
+// Names the two variables of a pair by their place in the graph's list. The table counts from 0,
+// the text from 1. The X member is the vertical coordinate, so the directions are spelled out.
+wxString PairLine(const XyPair& pair) {
+  return wxString::Format("Variable %d (vertical) against variable %d (horizontal)\n", pair.xVar + 1, pair.yVar + 1);
+}
+
+// Says when points appear and how many a pair can show.
+wxString ModeLine(const XyPlot& plot) {
+  const unsigned points = static_cast<unsigned>(plot.ringSize);
+  const char* noun = points == 1 ? "point" : "points";
+  if (plot.accumulate != 0) {
+    return wxString::Format("Rolling: the latest %u %s of each pair", points, noun);
+  }
+  return wxString::Format("Sweep: up to %u %s of each pair, shown when the sweep ends", points, noun);
+}
+
+// The whole tooltip text. Call it with the graph's mutex held.
+wxString DescribePlot(const XyPlot& plot) {
+  if (plot.pairCount == 0) {
+    // An empty grid looks like a plot that waits for data: say what is missing instead.
+    return wxString(
+        "No XY pair is set, so no points are plotted.\n"
+        "Mark one graph variable as \"X n\" and another as \"Y n\", with the same number n.");
+  }
+  wxString text = wxString::Format("%d XY %s\n", plot.pairCount, plot.pairCount == 1 ? "pair" : "pairs");
+  for (int j = 0; j < plot.pairCount; ++j) {
+    text += PairLine(plot.pairs[j]);
+  }
+  if (plot.pairCount == XyPlot::kMaxPairs) {
+    text += "The pair table is full: further pairs are not plotted.\n";
+  }
+  // The axis labels show the ranges too, but only when a font could be opened.
+  text += wxString::Format("Vertical axis: %d to %d\n", plot.vMin, plot.vMax);
+  text += wxString::Format("Horizontal axis: %d to %d\n", plot.hMin, plot.hMax);
+  text += ModeLine(plot);
+  return text;
+}
+
+// Brings the surface panel's tooltip up to date with the plot. GUI thread.
+void ShowPlotTip(XyGraph& graph) {
+  if (graph.sdlPanel == nullptr) return;
+  wxString text;
+  {
+    wxMutexLocker lock(*graph.mutex);
+    text = DescribePlot(graph.plot);
+  }
+  // Outside the lock: the consumer thread need not wait for the toolkit.
+  graph.sdlPanel->SetToolTip(text);
+}
+
+}  // namespace
 
 
 wxBEGIN_EVENT_TABLE(XyGraph, wxPanel)
@@ -29,6 +86,7 @@
   // the same arithmetic.
   sdlPanel = new SdlPanel(this, wxPoint(10, 10), wxSize(size.x - 20, size.y - 20));
   sdlPanel->cursorMode = 0;
+  ShowPlotTip(*this);  // no pairs yet: the tooltip tells how to set one
   Redraw(false);
   Bind(xyRefreshEvent, &XyGraph::OnRefreshEvent, this);
 }
@@ -42,8 +100,13 @@
 }
 
 int XyGraph::BuildPairs(const std::vector<XyMember>& vars) {
-  wxMutexLocker lock(*mutex);
-  return plot.BuildPairs(vars);
+  int dropped;
+  {
+    wxMutexLocker lock(*mutex);
+    dropped = plot.BuildPairs(vars);
+  }
+  ShowPlotTip(*this);
+  return dropped;
 }
 
 int XyGraph::BuildPairs(const VarsArr& vars) {
@@ -59,8 +122,11 @@
 }
 
 void XyGraph::SetAccumulate(bool rolling) {
-  wxMutexLocker lock(*mutex);
-  plot.accumulate = rolling ? 1 : 0;
+  {
+    wxMutexLocker lock(*mutex);
+    plot.accumulate = rolling ? 1 : 0;
+  }
+  ShowPlotTip(*this);
 }
 
 void XyGraph::SetPointSize(int size) {
@@ -78,6 +144,8 @@
     // 1 point, which does not count as a cut.
     cut = plot.pairCount > 0 && kept < static_cast<uint32_t>(std::max(n, 1));
   }
+  // The tooltip gives the size in use, also when the message below is not repeated.
+  ShowPlotTip(*this);
   // The user asked for more points than the memory holds: say so, once for
   // each size asked (acquisition starts again with the same setting).
   if (cut && n != reportedSize_) {
@@ -103,6 +171,7 @@
     plot.hMax = hMax;
     plot.hMin = hMin;
   }
+  ShowPlotTip(*this);
   Redraw(false);
 }
 
